When a capacity test of the string store fails, the output says only that a condition was false. It should also show which string or segment was refused while the store was filling and which error lines the core had written, so that a failure can be understood from the test log alone.

The two capacity tests fill the store in a loop and then check the error list, but several of their checks reduce the outcome to a bool. `sawError` returns true or false, so a missing line prints as an actual value of false, without the lines that were in the list. `EXPECT_TRUE(host().errors.empty())` has the same defect, because an unexpected error line fails the check without its text being printed. The `ASSERT_TRUE` calls in the loops do not name the pass in which they stopped.

I make `sawError` return a `::testing::AssertionResult`. It still accepts only an exact match of a whole line, and `EXPECT_TRUE` takes the result as it took the bool, so the call after the refused string "extra" keeps its form. I could print the list at that call instead, but then any later use of the helper would have to repeat it. For the empty list I compare with an empty vector through `EXPECT_EQ`, which prints the contents by itself and needs no second helper. In the loops I stream the loop counter and the error list onto the assertion. GoogleTest evaluates streamed operands only on failure, so the thousands of passing calls do not format anything.

Suppose the core refuses string 100 with one error line. Today the log shows the expression `addString("s" + std::to_string(s))` and the value false. With the new lines it also shows "string 100, error lines" followed by the quoted line. If the limit text changed by one character, `sawError` today reports false, whereas the new message gives the expected line and the list with the differing one, so the two can be compared directly. With an empty list the message shows an empty pair of braces, which tells a missing error from a reworded one.

In the node test the counter `k` starts at 2 after the first segment, so it is also the number of the segment being appended and can be printed as it stands. GoogleTest shortens very long containers when it prints them, which is acceptable here because the first lines are the useful ones. The conditions under which these tests pass stay the same, so no new case is needed. The messages can be checked by altering an expected text locally for a moment.

@@ -22,10 +22,14 @@
 namespace {
 
 // Looks for a whole error line anywhere in the list, so other errors around it do not matter.
-bool sawError(const std::vector<std::string>& errors, const std::string& text) {
+// A failure shows the line looked for and the list, which tells a missing error from a reworded
+// one.
+::testing::AssertionResult sawError(const std::vector<std::string>& errors,
+                                    const std::string& text) {
   for (const auto& e : errors)
-    if (e == text) return true;
-  return false;
+    if (e == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line \"" << text << "\" in " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
@@ -278,11 +282,13 @@
 
 TEST_F(StrStoreTest, TheFullStoreRefusesStringsAndSegmentsWithoutTouchingTheOthers) {
   const std::string limit = "+++ERROR DURING ALLOCATION OF MEMORY FOR STRINGS+++";
-  for (int s = 1; s <= MAXSTR; ++s) ASSERT_TRUE(addString("s" + std::to_string(s)));
+  for (int s = 1; s <= MAXSTR; ++s)
+    ASSERT_TRUE(addString("s" + std::to_string(s)))
+        << "string " << s << ", error lines " << ::testing::PrintToString(host().errors);
   // Gives string 250 one segment, so that a segment landing there by mistake later would show up
   // in its count and its end node.
   line({0, 0}, {1, 1});
-  EXPECT_TRUE(host().errors.empty());
+  EXPECT_EQ(host().errors, std::vector<std::string>{});
 
   EXPECT_FALSE(addString("extra"));
   EXPECT_TRUE(sawError(host().errors, limit));
@@ -303,9 +309,11 @@
   ASSERT_TRUE(line({0, 0}, {1, 0}));
   // Two nodes come from the first segment and one from each of the 2498 that follow, which fills
   // all 2500 nodes with 2499 segments.
-  for (int k = 2; k < MAXSTRNODES; ++k) ASSERT_TRUE(line({}, {double(k), 0}));
+  for (int k = 2; k < MAXSTRNODES; ++k)
+    ASSERT_TRUE(line({}, {double(k), 0}))
+        << "segment " << k << ", error lines " << ::testing::PrintToString(host().errors);
   EXPECT_EQ(STRGETNNODES(1), MAXSTRNODES);
-  EXPECT_TRUE(host().errors.empty());
+  EXPECT_EQ(host().errors, std::vector<std::string>{});
 
   EXPECT_FALSE(line({}, {-1, -1}));
   const std::vector<std::string> want = {"+++ERROR DURING ALLOCATION OF MEMORY FOR STRINGS",
